Size grid lines by the point size their text is shown in. Today the grid line comes from the point size stored in the run's style record. A link's style, a based-on style or a relative size can show the same text larger or smaller than that, and the line then has the wrong height: larger text is squeezed, and smaller text leaves a gap. Text shown in 18 points should get an 18-point line even if its record says 12, also when only part of a run lies inside a link. Text shown as its record has it should keep its present height.

TypeOfLine goes through the pieces of a line and keeps the largest grid line of their faces in type.nominal. For each piece it finds the style index at the piece's offset, takes the record behind that index, and passes style->pointSize to QMScriptLineHeight. That field is the stored size of the run, and nothing in the loop asks whether the text is shown in another size.

The engine does make that distinction. The builder state describes its heightStyles as the shown styles that sized the pieces, keyed by style record and display style. The walker carries a displayStyleId, and TxShownStyle either merges that named style in or turns a relative size into the size in force. So the piece is measured in one size while the grid works from another, and the two agree only when the record is shown unchanged.

Take a piece whose record stores 12 points and whose link style shows it in 18. The present loop passes 12.0 to QMScriptLineHeight, so this piece contributes 12 to type.nominal, although its glyphs need an 18-point line. With the shown size it contributes 18. A record storing 12 points with a relative size that comes out at 9 has the opposite problem: it contributes 12 today and 9 afterwards.

There is a second cause inside the loop. When index equals previous the piece is skipped, because one style is assumed to give one height. A link can begin in the middle of a run, and then two neighbouring pieces share a style index but are shown differently. With plain 12-point text followed by linked text of the same record shown in 18, the second piece is never looked at, so correcting the size lookup alone would still leave the line at 12. The shortcut therefore has to be limited to text without links. Without links, the display depends on the style record alone, so the first piece still decides for those that follow it.

To learn the display style of a piece I need a walker standing at that piece. The builder's own walker stands in the line or just past it, so its displayStyleId may belong to other text, and TypeOfLine only has const access to the state anyway. I copy the walker and move the copy with TxWalkerSetOffset. Its lists are shared between copies, and its header says layout already copies a walker for every line, so this fits the engine's habits. I could work out the link styles from the sources and targets lists myself, but that would repeat rules the walker already applies, such as the attribute that keeps link styles out of the display.

The copy is made lazily and at most once per call of TypeOfLine, held in a std::optional. A line in a text without links, based-on styles or relative sizes never makes it, because ShownAsStored answers first and the stored pointSize is returned as it is. That check also guarantees that such text keeps the height it has now. In a text with links, plain pieces do take the longer way, since only the walker knows whether a link covers them. I accept that cost because it arises only in texts that have links.

Once the display style is known, the builder has probably resolved the style already, so I look in heightStyles for the same styleIndex and displayStyle before calling TxShownStyle. Only four entries are kept, so a line with many styles can have lost some of them, and the call is the fallback. Both routes should give the same pointSize, because the entries are described as the shown style with its font metrics. I need only the size, so I pass null for both font arguments, which the declaration allows.

A builder state may hold no style runs. A copy of such a walker has nothing to move through, so in that case I open a walker on the document at the piece's offset instead. It needs no paragraphs, because the point size does not depend on them.

Objects stay as they are. HoldsObject is still asked about the stored record, and an object's ascent plus descent still goes into type.object before any point size is considered. A link around a dual-dialogue block therefore does not turn it into text. Because the link case no longer skips repeated indices, an object's record may be examined more than once, but taking the maximum makes that harmless.

A test should lay out a 12-point line with a link whose style is 18 points and expect a grid height of 18, with the link starting mid-run so that the neighbouring pieces share a style index. Further cases should cover a based-on style that changes the size, and a relative size that makes the text smaller. A plain 12-point line should still be 12 high, and a link that leaves the size alone should also give 12.

@@ -1,6 +1,7 @@
 #include "QMGridLines.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "QMScriptLineHeight.h"
@@ -19,7 +20,7 @@
 namespace {
 
 struct LineType {
-    int32_t nominal = 0;  // the largest grid line of its faces
+    int32_t nominal = 0;  // the largest grid line of its faces, in the sizes they are shown in
     int32_t object = 0;   // the tallest object's height (a dual-dialogue block)
 };
 
@@ -58,14 +59,48 @@
     return runs[std::min(at, runs.size() - 2)].index;
 }
 
+// Whether links may show parts of one style run differently.
+bool HasLinks(const TxStyleWalker& walker) {
+    return !walker.sources.empty() || !walker.targets.empty();
+}
+
+// Whether text is sure to be shown in the size its record stores: no link's
+// or based-on style can be merged in, and the size is not relative.
+bool ShownAsStored(const TxStyleWalker& walker, const TxStyleInfo& style) {
+    return !HasLinks(walker) && style.attributes[kTxAttrBasedOn] == 0 && style.attributes[kTxAttrRelativeSize] == 0;
+}
+
+// The point size the text at an offset is shown in; `index` and `style` are
+// its stored record. `walker` is the line's own walker, made when a piece
+// first needs it: the builder's stands elsewhere and must not move.
+TxFixed ShownPointSize(TxDocRef document, const TxLineBuilderState& builder, std::optional<TxStyleWalker>* walker,
+                       int32_t index, const TxStyleInfo& style, int32_t offset) {
+    if (ShownAsStored(builder.walker, style)) return style.pointSize;
+    if (!walker->has_value()) {
+        *walker = builder.walker;
+        // A walker without runs cannot move: the document's are taken.
+        if (builder.walker.styleRuns.size() < 2) TxInitStyleWalker(document, offset, &walker->value(), false);
+    }
+    TxWalkerSetOffset(&walker->value(), offset);
+    const int32_t display = walker->value().displayStyleId;
+    // The builder mostly still holds the shown style it sized the piece with.
+    for (const TxLineBuilderState::HeightStyle& sized : builder.heightStyles)
+        if (sized.styleIndex == index && sized.displayStyle == display) return sized.style.pointSize;
+    return TxShownStyle(document, style, display, nullptr, nullptr).pointSize;
+}
+
 LineType TypeOfLine(TxDocRef document, const TxLineBuilderState& builder, const TxLineRecord* first,
                     int32_t count) {
     LineType type;
+    const bool links = HasLinks(builder.walker);
+    std::optional<TxStyleWalker> walker;
     int32_t previous = -1;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t index = StyleIndexAt(document, builder.walker, builder.blockStart + first[i].offset);
-        // Pieces of one style in a row: the first decides for them all.
-        if (index == previous) continue;
+        const int32_t offset = builder.blockStart + first[i].offset;
+        const int32_t index = StyleIndexAt(document, builder.walker, offset);
+        // Pieces of one style in a row: the first decides for them all,
+        // unless a link may show one of them in another size.
+        if (index == previous && !links) continue;
         previous = index;
         // The walker holds its run's record as the builder measured with it.
         TxStyleInfo record;
@@ -78,7 +113,8 @@
             type.object = std::max(type.object, style->ascent + style->descent);
             continue;
         }
-        type.nominal = std::max(type.nominal, QMScriptLineHeight(style->pointSize));
+        const TxFixed shownSize = ShownPointSize(document, builder, &walker, index, *style, offset);
+        type.nominal = std::max(type.nominal, QMScriptLineHeight(shownSize));
     }
     return type;
 }
